The tests reach `drop_calc_chain` only through `edit_xlsx_cells`, although it is a public function that takes rewritten parts and an `EditedSheets` argument of its own. A fault in how it treats those inputs could pass unnoticed. Cover it when called directly. With nothing replaced, it should drop the calculation chain, the cached formula results and the recalculation flag's old state just as a cell edit does. Replaced parts should arrive in the package, with their cached results handled as `EditedSheets` says. A malformed replaced part and bytes that are no archive should be refused with the proper text.

The opening comment says that two tests call `cell_xml` and `json_number_text` directly, while the others pass a book through `edit_xlsx_cells`. That leaves one public function of the same header without a direct test. `drop_calc_chain` takes the package bytes, a map of replaced parts and an `EditedSheets` value, and a caller can use it without any JSON object of cells.

The existing tests do check its effects. The chain test looks for `xl/calcChain.xml`, its relationship, its content type and the `calcPr` flag after setting B2 to 1. `edit_xlsx_cells` probably ends in `drop_calc_chain`, so that code is likely to run already. What the tests cannot do through that route is choose the replaced parts or the `EditedSheets` value, and those are the inputs where another caller could be let down.

I considered copying the chain test and changing one call. The copy would repeat the checks on the relationships, the content types and the entry list, and the two versions could drift apart. The checks ask the same of both routes, so I prefer a small table of two results, one from `edit_xlsx_cells` and one from `drop_calc_chain(source, {})`, with the same checks run on each. No existing expectation is loosened by this.

The values are easy to follow. The source book has `calcChain.xml` and `calcId="191029"`. Today only the result of setting B2 to 1 is checked for `<absent>` and for `<calcPr fullCalcOnLoad="1" calcId="191029"/>`. With the table, the package obtained without replacing anything must meet both checks as well, and its entries must be the same seven names in the same order. That fits the header, which promises these effects whatever `replaced` holds.

Each row of that table holds a `Result<std::string>`, so a refusal stays visible. `ASSERT_TRUE` still prints the message before anything dereferences the result, and `SCOPED_TRACE` tells which route failed. The source string is now a named variable because both calls read the same bytes, which also makes it plain that they start from one package.

For the other comparisons I want a refusal to appear as text. `edited_part` already does this: it returns "error: " with the message, or the requested part. That step depends only on the result and the part name, so it can stand alone as `part_or_error`, and `edited_part` can call it. The strings that `edited_part` returns stay the same, and so does its default of the first sheet.

The cached results test is a good place for a second comparison. For every row it already checks the first and second sheets against exact text after an edit on the third. I can run `drop_calc_chain` on the same source with nothing replaced and require both sheets to equal the ones from the edit. Since the edit's sheets are compared with literal text just before, this is not merely two outputs agreeing on a shared mistake.

The second sheet shows the effect well. Its cell A1 starts as `<f>Лист1!C2</f><v>20</v>` and must end as `<f>Лист1!C2</f>` alone. At present this is pinned for the cell edit only. With the added comparison, a direct call that left the 20 behind would fail and name the sheet.

The recalculation flag is treated the same way. The test builds the expected workbook part from the row's result, so the direct call can be compared with that very text. One more expectation per row is enough, because `xlsx_workbook_part(expected)` covers the whole part and would also reveal a stray change elsewhere in the workbook.

What needs a test of its own is the replaced parts. I use a first sheet whose C2 has `t="str"`, the formula D2 and the cached text x. Under `EditedSheets::with_results` the function must clean this new text, so the cell becomes `<c r="C2"><f>D2</f></c>`. This also shows that the cleaning works on the replacement and not on the sheet stored in the source.

Under `EditedSheets::results_dropped` the caller states that the edited sheets are already clean, so the function has no reason to go through them again. To observe that, I deliberately pass a sheet that still has its result and expect it back unchanged, with `t="str"` and x in place. A correct caller would not do this, but a clean sheet would look the same whether it was processed or not, so it could not tell the two settings apart.

The statement covers the edited sheets alone. For that reason the source's second sheet has a formula with the cached value 20, and both rows expect that value to be gone. The same map also replaces `xl/sharedStrings.xml`, which is not a sheet, and expects the new strings to arrive word for word. A default book has no calculation chain, so these rows look at the parts and nothing else.

For refusals I choose two faults. The first is a replaced shared strings part `<sst><si>`, whose elements are left open. The header says that every changed part is checked before the package is rebuilt and that the check's text is returned, so I take the expected message from `check_edited_xml` itself. That avoids spelling out a message that belongs to another function, and `ASSERT_TRUE` first makes sure that the check does object to this input.

The second fault is the text "not a zip", which must give the general message about a damaged file that is no Office document. I include `docs/edit/package.hpp` by name, because `ReplacedParts` and `check_edited_xml` are declared there and the tests now use both directly. The opening comment has to mention `drop_calc_chain` too, as it would otherwise describe only one of the two ways in which the books are processed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON object of cell references and values is turned into edits of an xlsx package.
  * Two tests call cell_xml and json_number_text directly. The others build a small book with
- * xlsx_book, pass its bytes through edit_xlsx_cells and read single parts back out of the result.
+ * xlsx_book, pass its bytes through edit_xlsx_cells or drop_calc_chain and read single parts back
+ * out of the result.
  * Expected parts are compared as exact strings, so attribute order, white space and escaping all
  * count. Besides the edited cell, the tests pin down the effects on the rest of the book: the
  * calculation chain, the recalculation flag and the cached results of formulas.
@@ -13,6 +14,7 @@
 
 #include "core/json.hpp"
 #include "docs/edit/cells.hpp"
+#include "docs/edit/package.hpp"
 #include "docs/office_zip.hpp"
 #include "support/office/xlsx_book.hpp"
 
@@ -94,6 +96,16 @@
 
 const std::string first_sheet = "xl/worksheets/sheet1.xml";
 
+// The part `part` of a rebuilt package, or the error that came instead of the package.
+std::string part_or_error(const Result<std::string>& package, const std::string& part)
+{
+    // Turning a refusal into text lets callers use one string comparison for both outcomes, and a
+    // mismatch then prints the reason for the refusal.
+    if (!package)
+        return "error: " + package.error().message;
+    return part_text(*package, part);
+}
+
 // Edits a book whose first sheet holds `first` and returns the part `part`, or the error.
 std::string edited_part(const XlsxBook& book, const std::string& cells, const std::string& part = first_sheet)
 {
@@ -101,12 +113,7 @@
     // An ASSERT macro returns without a value and would not compile in a function that returns a
     // string, hence EXPECT.
     EXPECT_TRUE(input) << cells;
-    auto edited = edit_xlsx_cells(xlsx_book(book), *input);
-    // Turning a refusal into text lets callers use one string comparison for both outcomes, and a
-    // mismatch then prints the reason for the refusal.
-    if (!edited)
-        return "error: " + edited.error().message;
-    return part_text(*edited, part);
+    return part_or_error(edit_xlsx_cells(xlsx_book(book), *input), part);
 }
 
 TEST(EditCellsTest, SetsCellsInTheSheetPart)
@@ -271,27 +278,39 @@
 {
     XlsxBook book;
     book.calc_chain = true;
-    auto edited = edit_xlsx_cells(xlsx_book(book), parse_json(R"({"B2":1})").value());
-    ASSERT_TRUE(edited) << edited.error().message;
-    // The text "<absent>" is how part_text reports an entry that is not in the archive.
-    EXPECT_EQ(part_text(*edited, "xl/calcChain.xml"), "<absent>");
-    const std::string rels = part_text(*edited, "xl/_rels/workbook.xml.rels");
-    EXPECT_EQ(rels.find("calcChain"), std::string::npos) << rels;
-    EXPECT_NE(rels.find("\n \n</Relationships>"), std::string::npos) << "white space around the link stays";
-    // The expected part comes from a default book, so the content types must end up just as if the
-    // chain had never been there.
-    EXPECT_EQ(part_text(*edited, "[Content_Types].xml"), test::xlsx_content_types_part({}));
-    // The flag is put in front of the attributes already there, and calcId keeps its value.
-    EXPECT_NE(part_text(*edited, "xl/workbook.xml").find("<calcPr fullCalcOnLoad=\"1\" calcId=\"191029\"/>"),
-              std::string::npos);
-    // The archive is opened once more to compare the full list of entries, which shows that
-    // calcChain.xml is gone and nothing else was lost, added or moved.
-    auto zip = OfficeZip::open(*edited);
-    ASSERT_TRUE(zip);
-    EXPECT_EQ(zip->entry_names(),
-              (std::vector<std::string>{"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                        "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
-                                        "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"}));
+    const std::string source = xlsx_book(book);
+    struct Case {
+        const char* name;
+        Result<std::string> package;
+    };
+    const Case cases[] = {
+        {"a cell edit", edit_xlsx_cells(source, parse_json(R"({"B2":1})").value())},
+        {"a direct call with nothing replaced", drop_calc_chain(source, {})},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Result<std::string>& edited = row.package;
+        ASSERT_TRUE(edited) << edited.error().message;
+        // The text "<absent>" is how part_text reports an entry that is not in the archive.
+        EXPECT_EQ(part_text(*edited, "xl/calcChain.xml"), "<absent>");
+        const std::string rels = part_text(*edited, "xl/_rels/workbook.xml.rels");
+        EXPECT_EQ(rels.find("calcChain"), std::string::npos) << rels;
+        EXPECT_NE(rels.find("\n \n</Relationships>"), std::string::npos) << "white space around the link stays";
+        // The expected part comes from a default book, so the content types must end up just as if
+        // the chain had never been there.
+        EXPECT_EQ(part_text(*edited, "[Content_Types].xml"), test::xlsx_content_types_part({}));
+        // The flag is put in front of the attributes already there, and calcId keeps its value.
+        EXPECT_NE(part_text(*edited, "xl/workbook.xml").find("<calcPr fullCalcOnLoad=\"1\" calcId=\"191029\"/>"),
+                  std::string::npos);
+        // The archive is opened once more to compare the full list of entries, which shows that
+        // calcChain.xml is gone and nothing else was lost, added or moved.
+        auto zip = OfficeZip::open(*edited);
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(zip->entry_names(),
+                  (std::vector<std::string>{"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                            "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
+                                            "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"}));
+    }
 }
 
 // An edit on the third sheet: the formulas of the other two lose the results they last had, so
@@ -339,6 +358,10 @@
                   sheet_part(std::string("<sheetData><row r=\"2\">") + row.result + "</row></sheetData>"));
         EXPECT_EQ(part_text(*edited, "xl/worksheets/sheet2.xml"),
                   sheet_part("<sheetData><row r=\"1\"><c r=\"A1\"><f>Лист1!C2</f></c></row></sheetData>"));
+        // A direct call with nothing replaced has to leave both sheets as the edit did.
+        const auto dropped = drop_calc_chain(source, {});
+        for (const std::string& name : {first_sheet, std::string("xl/worksheets/sheet2.xml")})
+            EXPECT_EQ(part_or_error(dropped, name), part_text(*edited, name)) << name;
     }
 }
 
@@ -372,6 +395,8 @@
         // Both sides are built by the same helper from different tails, so the comparison covers
         // the entire workbook part and not just calcPr.
         EXPECT_EQ(edited_part(book, R"({"B2":1})", "xl/workbook.xml"), test::xlsx_workbook_part(expected));
+        EXPECT_EQ(part_or_error(drop_calc_chain(xlsx_book(book), {}), "xl/workbook.xml"),
+                  test::xlsx_workbook_part(expected));
     }
 }
 
@@ -387,5 +412,50 @@
         EXPECT_EQ(part_text(*edited, name), part_text(source, name)) << name;
 }
 
+// A caller may hand over parts it has rewritten. They have to arrive in the package, and what
+// happens to the cached results in the sheets among them depends on EditedSheets.
+TEST(DropCalcChainTest, TakesReplacedParts)
+{
+    XlsxBook book;
+    book.data = "<sheetData><row r=\"1\"><c r=\"A1\"><f>Лист1!C2</f><v>20</v></c></row></sheetData>";
+    const std::string source = xlsx_book(book);
+    const std::string with_result =
+        sheet_part("<sheetData><row r=\"2\"><c r=\"C2\" t=\"str\"><f>D2</f><v>x</v></c></row></sheetData>");
+    const std::string without_result =
+        sheet_part("<sheetData><row r=\"2\"><c r=\"C2\"><f>D2</f></c></row></sheetData>");
+    const std::string strings = "<sst><si><t>другой</t></si></sst>";
+    const ReplacedParts replaced = {{first_sheet, with_result}, {"xl/sharedStrings.xml", strings}};
+    struct Case {
+        const char* name;
+        EditedSheets edited_sheets;
+        std::string first;  // the whole part of the first sheet afterwards
+    };
+    // The second row breaks the caller's promise on purpose: only a result that is still there can
+    // show that the replaced sheet is taken as given.
+    const Case cases[] = {
+        {"results still in the replaced sheet", EditedSheets::with_results, without_result},
+        {"results said to be dropped", EditedSheets::results_dropped, with_result},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto package = drop_calc_chain(source, replaced, row.edited_sheets);
+        EXPECT_EQ(part_or_error(package, first_sheet), row.first);
+        EXPECT_EQ(part_or_error(package, "xl/sharedStrings.xml"), strings);
+        // The second sheet was not replaced, so it loses its result in either case.
+        EXPECT_EQ(part_or_error(package, "xl/worksheets/sheet2.xml"),
+                  sheet_part("<sheetData><row r=\"1\"><c r=\"A1\"><f>Лист1!C2</f></c></row></sheetData>"));
+    }
+}
+
+TEST(DropCalcChainTest, RefusesMalformedPartsAndPackages)
+{
+    const ReplacedParts broken = {{"xl/sharedStrings.xml", std::string("<sst><si>")}};
+    const auto fault = check_edited_xml("<sst><si>");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(part_or_error(drop_calc_chain(xlsx_book(), broken), "xl/sharedStrings.xml"), "error: " + *fault);
+    EXPECT_EQ(part_or_error(drop_calc_chain("not a zip", {}), first_sheet),
+              "error: файл повреждён или это не документ Office");
+}
+
 }  // namespace
 }  // namespace kavra::docs
